The slope resistance tests check what the bicycle is sent in the Beijing scene only, although Qingdao and Sichuan put the same load on the user's legs. They should hold in all three cities. Descents are thinly covered as well: the levels between 4 and 0 are not checked, nor is the return to level 5 on flat road. A rider who leaves a race on a climb must get level 5 again in the next one. Both exits should leave the bicycle itself at 0, and a real ride over a hill should send no level twice in a row.

The tests of what the bicycle is sent call `OpenCity(0)`, so they load only the first of the three city scenes. The other two scenes also give the user's rider a `CSPlayerResistance`. If Qingdao or Sichuan lost that component, or set the rider down on a slope, these tests would still pass. The resistance is something the user feels in the pedals, so it deserves the same check wherever the race takes place.

The first choice is how to repeat the tests per city. A loop over the cities inside one test body would work, but state would leak from one city to the next: the call record, the level the bicycle holds and the static race flags. A parameterised fixture gives each city a fresh engine and plug-in, and a failure then names its scene. I therefore derive `ResistanceInCityTest` from `ResistanceTest` with an `int` parameter, and the existing helpers `Sent` and `Pitch` stay usable as they are.

The parameter range runs from 0 up to the size of `CityScenes::cities`, which is three today. A fourth scene in that array would be picked up without a change here. The generated test names come from the same array, so a failing case reads as, for instance, `CSQingdaoScene` instead of a bare index. Those names contain only letters, which is within what the test library accepts.

Both converted tests load a city and then clear `CSGameGlobal::gameStart`, so that the rider holds the pitch it is given. I put these two steps into one helper of the new fixture, `OpenHeldCity`. In the changes-only test the check for the first level of 5 now comes after the flag is cleared instead of before. That makes no difference to the check, because `OpenCity` returns after the first frame and no frame runs between the two steps.

The pitch table needs more points on the way down. For small nose-down pitches it has 1, 2 and 8 degrees, with levels 5, 4 and 0, so levels 3, 2 and 1 do not appear at all. A wrong slope on descents could slip through between those points. The component takes 0.7 of a level off per degree. At 3 degrees that is 2.1 off the base of 5, so the level is 3; at 6 degrees it is 4.2 off, so the level is 1. On the climbing side, 347 is 13 degrees nose up, which adds 9.1 and gives 14.

I choose these pitches deliberately. At 5 degrees the product is 3.5, and the expected level would depend on how a half is rounded. At 4 degrees it is 2.8, and the answer would differ between rounding and cutting off the fraction. The header states the factor and the range but not the rounding, so every pitch in the new table row has a product with a fraction well below one half. The table then pins the slope without relying on a detail I would have to guess.

Single points still leave gaps between them, so a sweep over whole degrees from 1 to 89 complements the table. As the nose goes up, the level may never fall; as it goes down, the level may never rise. At the end the climb must be at 20 and the descent at 0. This needs no second copy of the formula in the test, and it catches a jump the wrong way or a sign error at any whole degree. It stops before 90 because the table already treats the pitches around 180 as a case of their own.

`ResistanceOfPitch` is only the calculation, so the descent also has to be seen at the bicycle. The present sequence sends one descent level, 4, before it goes back to 5. The new test pitches the rider to 2, 3, 6, 10 and 20 degrees nose down and expects 4, 3, 1 and 0. The step from 10 to 20 degrees sends nothing, because the level is already at its lowest. Going back through 3 degrees to flat road must then send 3 and 5, and the bicycle must end at 5.

The way back to the select scene deliberately keeps the level, and the exits test already pins that: after a 10 degree climb the bicycle stays at 12. This raises a question that no check answers today, namely what happens when the rider picks a city again. The component's `lastResistance` starts at 0, so a new scene should send 5 on its first frame. If that value were ever kept across scenes as 5, nothing would be sent and the rider would start a flat road at 12.

The new test walks through exactly that. It leaves on a climb with Escape, confirms that the bicycle is still at 12, loads the city again and expects a single 5. It then repeats the climb and expects 12 once more. The second climb matters because it shows that the new race compares against its own last level and not against the one from the abandoned race.

The exits test checks the calls but not the state of the bicycle afterwards. After the exit button I add a check that the bicycle is at 0. For Escape the same check would prove nothing as things stand, because the exit button has already put the bicycle at 0. I therefore set the simulated bicycle to 12 directly before that part. This goes through the model and not through a host call, so it adds nothing to the call record, and the existing expectations on `Sent()` still hold.

The ride over the hill stays in the first city. Its checks follow the first hill of the first course, with a speed and a frame limit that probably suit that course, and I would have to check the dimensions of the other hills before running it there. What I can sharpen is the traffic during a real ride, where the pitch changes gradually instead of in steps. Clearing the record before the city loads means that the collected levels come only from the ride.

With that clean start, no two neighbouring levels may be equal, because a level is sent only when it changes. A sequence such as 5, 6, 6, 7 passes today, since the test only looks for some level above 5; with the new check it fails. I also compare the bicycle's own resistance with 5 on the level top. `lastResistance` is the component's view, while the bicycle's value shows what the user actually pedals against.

No production code needs to change, and I expect these checks to hold as the program stands. The main assumption is that the start position in Qingdao and Sichuan is flat, as it is in Beijing. The riders start 10 units along the loop, so a hill would have to begin almost at the start line to break that. If one did, the first level would not be 5, and the failing test would point at a real difference in that city.

@@ -1,10 +1,12 @@
 // The slope resistance of the user's rider: the level of each pitch, what the simulated bicycle is
-// sent (only changes; 0 by both exits and not by the way back to the select scene), and the wheel
-// sensors as the rider rolls onto a climb.
+// sent in each city (only changes, on climbs and descents; 5 again in the next race; 0 by both exits
+// and not by the way back to the select scene), and the wheel sensors as the rider rolls onto a climb.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -39,6 +41,23 @@
         Step();
     }
 };
+
+// What the bicycle is sent, in each of the cities.
+class ResistanceInCityTest : public ResistanceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The city under test after its first frame; the rider then holds whatever pitch it is given.
+    static void OpenHeldCity() {
+        OpenCity(GetParam());
+        CSGameGlobal::gameStart = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cities, ResistanceInCityTest,
+                         ::testing::Range(0, static_cast<int>(citycycling::CityScenes::cities.size())),
+                         [](const ::testing::TestParamInfo<int>& city) {
+                             const auto index = static_cast<std::size_t>(city.param);
+                             return std::string(citycycling::CityScenes::cities.at(index));
+                         });
 
 TEST_F(ResistanceTest, TheLevelOfEachPitch) {
     OpenCity(0);
@@ -51,6 +70,7 @@
     const std::vector<Case> cases = {
         {0, 5}, {0.5f, 5}, {359.5f, 5}, {1, 5},   {358, 6}, {350, 12}, {338, 20}, {300, 20},
         {2, 4}, {8, 0},    {30, 0},     {180, 5}, {179, 5}, {181, 5},  {178, 0},  {182, 20},
+        {3, 3}, {6, 1},    {9, 0},      {357, 7}, {354, 9}, {347, 14}, {344, 16}, {341, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -58,12 +78,29 @@
     }
 }
 
-TEST_F(ResistanceTest, TheBicycleIsSentOnlyChangesFromAFlatFirstFrameOfFive) {
+TEST_F(ResistanceTest, ASteeperSlopeNeverTurnsTheLevelBack) {
+    OpenCity(0);
+    const CSPlayerResistance& resistance = Resistance();
+    int climb = resistance.baseResistance;
+    int descent = resistance.baseResistance;
+    for (int degrees = 1; degrees < 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const int steeperClimb = resistance.ResistanceOfPitch(static_cast<float>(360 - degrees));
+        const int steeperDescent = resistance.ResistanceOfPitch(static_cast<float>(degrees));
+        EXPECT_GE(steeperClimb, climb);
+        EXPECT_LE(steeperDescent, descent);
+        climb = steeperClimb;
+        descent = steeperDescent;
+    }
+    EXPECT_EQ(climb, 20);
+    EXPECT_EQ(descent, 0);
+}
+
+TEST_P(ResistanceInCityTest, TheBicycleIsSentOnlyChangesFromAFlatFirstFrameOfFive) {
     ASSERT_TRUE(ConnectBicycle());
     plugin->record().Clear();
-    OpenCity(0);
+    OpenHeldCity();
     EXPECT_EQ(Sent(), std::vector<int>{5});
-    CSGameGlobal::gameStart = false;  // the rider holds whatever pitch it is given
     Pitch(-2);
     Pitch(-2.5f);  // a climb of the same level
     Pitch(-10);
@@ -76,10 +113,41 @@
     EXPECT_EQ(plugin->bicycle().resistance(), 20);
 }
 
-TEST_F(ResistanceTest, BothExitsSendZeroAndTheWayBackToTheSelectSceneKeepsTheLevel) {
-    ASSERT_TRUE(ConnectBicycle());
-    OpenCity(0);
-    CSGameGlobal::gameStart = false;
+TEST_P(ResistanceInCityTest, ADescentIsSentDownToZeroAndTheFlatRoadBringsFiveBack) {
+    ASSERT_TRUE(ConnectBicycle());
+    OpenHeldCity();
+    Sent();
+    Pitch(2);
+    Pitch(3);
+    Pitch(6);
+    Pitch(10);
+    Pitch(20);  // steeper, but the level is at its lowest already
+    EXPECT_EQ(Sent(), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(plugin->bicycle().resistance(), 0);
+    Pitch(3);
+    Pitch(0);
+    EXPECT_EQ(Sent(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(plugin->bicycle().resistance(), 5);
+}
+
+TEST_P(ResistanceInCityTest, TheNextRaceStartsFromFiveAfterOneLeftOnAClimb) {
+    ASSERT_TRUE(ConnectBicycle());
+    OpenHeldCity();
+    Pitch(-10);
+    PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(StepToScene(citycycling::CityScenes::select));
+    ASSERT_EQ(plugin->bicycle().resistance(), 12);
+    Sent();
+    OpenHeldCity();
+    EXPECT_EQ(Sent(), std::vector<int>{5});
+    EXPECT_EQ(plugin->bicycle().resistance(), 5);
+    Pitch(-10);  // the same climb is a change again
+    EXPECT_EQ(Sent(), std::vector<int>{12});
+}
+
+TEST_P(ResistanceInCityTest, BothExitsSendZeroAndTheWayBackToTheSelectSceneKeepsTheLevel) {
+    ASSERT_TRUE(ConnectBicycle());
+    OpenHeldCity();
     Pitch(-10);
     Sent();
     // Back to the select scene: nothing is sent on the way.
@@ -92,8 +160,10 @@
     ASSERT_TRUE(Click("UI Root/Screen/Buttons/ExitButton"));
     ASSERT_TRUE(StepToScene(soloselect::BikeMenus::kCompetitionName));
     EXPECT_EQ(Sent(), std::vector<int>{0});
-
-    // Escape released in the select scene.
+    EXPECT_EQ(plugin->bicycle().resistance(), 0);
+
+    // Escape released in the select scene, the bicycle at a climb's level again.
+    plugin->bicycle().SetResistance(12);
     StartScene(citycycling::CityScenes::select);
     engine::Input::SetKey(engine::KeyCode::Escape, true);
     Step();
@@ -101,11 +171,13 @@
     engine::Input::SetKey(engine::KeyCode::Escape, false);
     Step();
     EXPECT_EQ(Sent(), std::vector<int>{0});
+    EXPECT_EQ(plugin->bicycle().resistance(), 0);
     ASSERT_TRUE(StepToScene(soloselect::BikeMenus::kCompetitionName));
 }
 
 TEST_F(ResistanceTest, TheWheelSensorsTiltTheRiderOntoAClimb) {
     ASSERT_TRUE(ConnectBicycle());
+    plugin->record().Clear();
     OpenCity(0);
     HoldComputers(0);
     const citycycling::CityCourse& course = citycycling::CityCourses()[0];
@@ -147,6 +219,9 @@
     const std::vector<int> sent = Sent();
     EXPECT_NE(std::find_if(sent.begin(), sent.end(), [](int level) { return level > 5; }), sent.end());
     EXPECT_EQ(Resistance().lastResistance, 5);
+    EXPECT_EQ(plugin->bicycle().resistance(), 5);
+    // Only changes were sent on the way: no level twice in a row.
+    EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end());
 }
 
 }  // namespace
